When a write or a final check fails unexpectedly in the write verifier tests, the output is poor. A failed write in the shared setup reports only that false was not true, without the disk's code or reason. The test then goes on to verify a disk that got only some of its writes, which adds misleading failures. Unexpected failures should show the exit code and reason, and a test should stop when its setup fails. It is also unchecked that a write refused by the disk reaches the command through the verifier with its code and reason unchanged; please cover that.

WriteSome checks each of its five writes with ASSERT_TRUE on ok(), which reduces a Status to a bool before the assertion sees it. The Status carries an ExitCode and a one-line reason, and both are lost at that point. The test that expects success from Verify on a fault-free disk does stream status.reason, but not the code, and the test with the corrupt sector outside the areas streams nothing. So how much a failure explains depends on which line it happens to hit.

The second weakness is how ASSERT_TRUE behaves in a helper. A fatal assertion returns only from the function that contains it, so a failed write ends WriteSome and the calling test carries on to Verify. The test is still marked as failed, but everything after that point judges a disk in a state that no test intends. The real cause is then one message among several, and the later messages point at Verify rather than at the write.

Take a third write that fails, the one of 2048 sectors at 2056. At present the message says that the ok() expression is false where true was expected. The fault-free test then calls Verify and compares sectorsRead with 1 + 8 + 2048, that is 2057. If the verifier remembers nothing of the failed write, which is probably so, only 9 sectors are read back and a second failure appears about a count that was never the problem. With the new lines, a write that returns kIoError gives a message containing "exit code 11: " and the disk's reason, and the test ends there.

I want one place that turns a Status into an assertion result, so I add a small function, Succeeded, that returns testing::AssertionResult. Streaming the reason after every assertion would also work, but each write would first have to be stored in a named variable, and WriteSome would lose its compact list of writes. With an AssertionResult the expression stays inline and the code and reason come along. I print the code as an int because it is the tool's exit code, and that number is how the status header lists it.

For stopping the tests, I wrap the three calls of WriteSome in ASSERT_NO_FATAL_FAILURE. Having WriteSome return a bool would not work with the fatal assertions inside it, since those need a void function. The wrapper keeps the helper as it is and makes the dependence on a complete setup explicit in each test. The comment on WriteSome says that it stops at the first failed write, so that somebody who adds another test knows why the wrapper is there.

The remaining gap concerns the verifier itself. It stands between a command and its disk, and its header promises that it passes every call on. The tests that use WriteSome need all five writes to succeed, so they say nothing about a refused write. FakeDisk can already fail a write call by number, counting from 1, so a disk with FailsWriteCall(1) refuses the very first write.

For the expected values I do not want to write down a code or text for that refusal, because those belong to FakeDisk and I would be guessing at them. Instead the new test makes the same write of sector 2048 to a bare disk with the same fault, asserts that it fails, and compares the code and reason with what comes through the verifier. Asserting the bare failure first matters: without it, two successful writes would compare equal and the test would prove nothing. Sector 2048 is inside the second area, so the write goes to a sector that the verifier watches. I leave out what Verify should say after a refused write, since the header does not settle it.

Finally, the comment at the top says that WriteSome is used in each test and lists the kinds of fault, which stops being true with a test that makes a single refused write. I reword it to set that last test apart. The existing expectations about codes, reasons and counts keep their values, so the checks are as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WriteVerifier placed between a command and its disk reads back what was written
- * into its areas and reports the first bad spot. WriteSome sends the same five writes through the
- * verifier in each test, and Verify, called after them, compares the FakeDisk underneath. The
- * tests differ in the disk's faults: none, one that touches an area, or one outside them all.
+ * into its areas and reports the first bad spot. In all tests but the last, WriteSome sends the
+ * same five writes through the verifier, and Verify, called after them, compares the FakeDisk
+ * underneath. These tests differ in the disk's faults: none, one that touches an area, or one
+ * outside them all. The last test makes a single write, which the disk refuses.
  */
 #include "fbinst/write_verifier.h"
 
@@ -34,22 +35,29 @@
   return std::vector<unsigned char>(sectors * kSectorSize, value);
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the status's code and reason.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << static_cast<int>(status.code) << ": " << status.reason;
+}
+
 // Writes as a command would: the MBR, a stretch of the boot area in pieces,
-// one of them twice with other bytes, and data outside every area.
+// one of them twice with other bytes, and data outside every area. Stops at
+// the first write that fails: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteSome(fbinst::IDisk& disk) {
-  ASSERT_TRUE(disk.Write(0, 1, Filled(1, 0x11).data()).ok());
-  ASSERT_TRUE(disk.Write(2040, 16, Filled(16, 0x22).data()).ok());      // 8 in the area
-  ASSERT_TRUE(disk.Write(2056, 2048, Filled(2048, 0x33).data()).ok());
-  ASSERT_TRUE(disk.Write(3000, 4, Filled(4, 0x44).data()).ok());        // replaces 0x33
-  ASSERT_TRUE(disk.Write(40000, 8, Filled(8, 0x55).data()).ok());       // in no area
+  ASSERT_TRUE(Succeeded(disk.Write(0, 1, Filled(1, 0x11).data())));
+  ASSERT_TRUE(Succeeded(disk.Write(2040, 16, Filled(16, 0x22).data())));      // 8 in the area
+  ASSERT_TRUE(Succeeded(disk.Write(2056, 2048, Filled(2048, 0x33).data())));
+  ASSERT_TRUE(Succeeded(disk.Write(3000, 4, Filled(4, 0x44).data())));        // replaces 0x33
+  ASSERT_TRUE(Succeeded(disk.Write(40000, 8, Filled(8, 0x55).data())));       // in no area
 }
 
 TEST(WriteVerifier, ReadsBackFromTheMediumJustTheSectorsWrittenIntoItsAreas) {
   FakeDisk disk(kDiskSectors);
   WriteVerifier verifier(disk, Areas());
-  WriteSome(verifier);
-  const Status status = verifier.Verify();
-  EXPECT_TRUE(status.ok()) << status.reason;
+  ASSERT_NO_FATAL_FAILURE(WriteSome(verifier));
+  EXPECT_TRUE(Succeeded(verifier.Verify()));
   // One sector for the MBR, 8 for 2048 to 2055 and 2048 for 2056 to 4103. Sectors 3000 to 3003
   // were written twice but are read once.
   EXPECT_EQ(disk.counts().sectorsRead, 1 + 8 + 2048u);
@@ -68,7 +76,7 @@
 TEST_P(WriteVerifierOnABadDisk, FailsNamingTheAreaAndTheSector) {
   FakeDisk disk(kDiskSectors, GetParam().faults);
   WriteVerifier verifier(disk, Areas());
-  WriteSome(verifier);
+  ASSERT_NO_FATAL_FAILURE(WriteSome(verifier));
   const Status status = verifier.Verify();
   EXPECT_EQ(status.code, ExitCode::kVerifyFailed);
   EXPECT_EQ(status.reason, GetParam().reason);
@@ -89,8 +97,22 @@
 TEST(WriteVerifier, LooksNoFurtherThanItsAreas) {
   FakeDisk disk(kDiskSectors, DiskFaults::Corrupts(40001));
   WriteVerifier verifier(disk, Areas());
-  WriteSome(verifier);
-  EXPECT_TRUE(verifier.Verify().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteSome(verifier));
+  EXPECT_TRUE(Succeeded(verifier.Verify()));
+}
+
+// The command must see the disk's own failure, so a bare disk with the same fault says what to expect.
+TEST(WriteVerifier, PassesOnTheFailureOfARefusedWrite) {
+  const std::vector<unsigned char> data = Filled(1, 0x11);
+  FakeDisk bare(kDiskSectors, DiskFaults::FailsWriteCall(1));
+  const Status expected = bare.Write(2048, 1, data.data());
+  ASSERT_FALSE(expected.ok());
+
+  FakeDisk disk(kDiskSectors, DiskFaults::FailsWriteCall(1));
+  WriteVerifier verifier(disk, Areas());
+  const Status status = verifier.Write(2048, 1, data.data());
+  EXPECT_EQ(status.code, expected.code);
+  EXPECT_EQ(status.reason, expected.reason);
 }
 
 }  // namespace
